When a request has maxBodyBytes set, an over-long answer is downloaded up to that limit before it is given up, even if the server announced its full length beforehand. That wastes time and traffic. For requests without acceptCompressed, please give up at the first body bytes when the announced length exceeds the limit, with the same Failed outcome, message and empty body as today. This also holds where such an answer would otherwise time out or break off later. An announced length that is acceptable should size the body's memory up front, within a fixed bound.

OnBody is where the size limit is applied today. For each chunk it adds size * count to the bytes already held in response_.body and compares the sum with maxBodyBytes. If the sum is greater, it sets tooLarge_ and returns 0, which makes curl end the transfer. The test is correct, but it only knows what has already arrived. A server that sends a Content-Length has told curl the total before the first body byte, and OnBody never asks for it.

The cost shows with a limit of 1,000,000 bytes and an announced length of 50,000,000. If the chunks are 16,384 bytes each, the present code appends 61 of them, which makes 999,424 bytes, and refuses the 62nd. Everything it stored is then thrown away, because Finish clears the body when tooLarge_ is set. With the announced length checked first, the first chunk is refused and nothing is appended. The caller gets the same message, only sooner.

The announced length has a second use in the same place. The body starts empty and grows through append, so a large answer is reallocated and copied several times on the way. Once I have the length and know it is acceptable, reserving that much is one more line. It belongs to the same change because both uses need the same value at the same moment, namely when the first chunk arrives.

For the value itself I use curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown, as with a chunked answer. I put it in a small helper, AnnouncedBodyBytes, that returns an empty optional in that case. The result is a std::uint64_t and not a size_t, because on a 32-bit build a conversion to size_t could wrap a length above 4 GiB into a small number that passes the check.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it for three reasons. It treats 0 as no limit, while a maxBodyBytes of 0 means that no body byte is accepted. It compares the announced length even when the body will be decoded. It can also probably reject a redirect whose own body is long, although nobody will read that body. It would need a separate result code mapped in Finish as well, whereas a refusal from OnBody takes the path that already exists.

Parsing Content-Length in OnHeader is the other candidate. Every response in a redirect chain passes through that callback, so the code would have to decide which length belongs to the final answer and keep it somewhere until the headers end. Curl does not pass the body of a redirect it follows to the write callback, so by the time OnBody runs, the length curl reports is that of the body being delivered. That makes the first chunk the simplest safe point, and the price is at most one chunk of traffic.

Compressed answers need care. With acceptCompressed, the caller receives the decoded body and the limit counts decoded bytes, while Content-Length counts the encoded ones. The two are not comparable: an encoded length over the limit does not strictly prove that the decoded body is over it, and an encoded length makes a poor reservation. The helper therefore returns nothing when acceptCompressed is set. Such requests keep the running check alone, even if the server happens to answer uncompressed.

The running check stays for all requests. It is the only protection when no length is announced, and it still applies to each chunk after the new test has passed. The comparison at the boundary has to match it: the announced length is refused only when it is greater than the limit. With a limit of 10, an announced 10 is accepted and an announced 11 is refused, just as 8 bytes held plus a chunk of 2 fits and a chunk of 3 does not.

The reservation must not trust the server blindly. When maxBodyBytes is set, an accepted length is never above it, but without a limit the header could claim any size. I cap the reservation at 8 MiB through a constant, kMaxReservedBytes. An announced 3,000,000 bytes is then reserved in full. An announced 20,000,000 reserves 8,388,608 bytes, and the string grows as it does today beyond that. I call std::min with an explicit template argument, which also keeps it clear of the min macro that Windows headers may define.

I detect the first chunk by response_.body being empty, so no new member is needed. Both refusals do the same two things, so a small local lambda, refuse, sets tooLarge_ and returns 0. In Finish the code stays as it is: a refused transfer arrives with a curl error, the message becomes "the answer is longer than" the limit in bytes, and the body is cleared. Only the comment there changes, since an over-long body can now be recognised before its bytes come in. The blocking client and the network worker both end in Finish, so both benefit.

Some outcomes do change for callers. A slow server that announces too much and would have run into the time-out is now reported as Failed with the length message, not as TimedOut. An answer that announces too much but breaks off while still under the limit was already Failed; it now carries the length message and an empty body in place of curl's message and the part received. I think both are right, since neither answer could have been accepted in full.

A test should use a local server that announces more than the limit, sends a few bytes and then stalls. It should expect Failed, the existing message and an empty body well before the time-out. Further cases should cover an announced length equal to the limit, which completes, and a chunked answer over the limit, which the running check still refuses. A compressed answer whose encoded length exceeds the limit but whose decoded body fits should also complete. The reservation has no visible result, so a body larger than 8 MiB arriving intact is enough for it.

@@ -4,11 +4,16 @@
  * gives the handle out; the caller then performs it and calls Finish, or takes SetupFailure.
  * OnHeader and OnBody run while curl performs and write into response_, which Finish moves out, so
  * Finish serves one call per transfer. The object must outlive the transfer, as curl keeps
- * pointers to it, to its error buffer and to the request's body.
+ * pointers to it, to its error buffer and to the request's body. When the first body bytes arrive,
+ * OnBody looks at the length the server announced: an answer that is going to exceed the request's
+ * limit is refused there, and for any other the body's memory is reserved.
  */
 #include "platform/net/HttpTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Log.h"
@@ -18,12 +23,27 @@
 namespace {
 
 constexpr long kMaxRedirects = 20;
+
+// The most memory reserved on the strength of an announced length alone: a server can announce any
+// length, so a longer body grows as its bytes really arrive.
+constexpr std::uint64_t kMaxReservedBytes = 8 * 1024 * 1024;
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// The length the server announced for the body now arriving; none when it announced none (a chunked
+// answer). Also none when the request accepts compression: the announced length then counts the
+// encoded bytes, while the limit and the stored body count the decoded ones.
+std::optional<std::uint64_t> AnnouncedBodyBytes(CURL* easy, const HttpRequest& request) {
+  if (request.acceptCompressed) return std::nullopt;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+  if (length < 0) return std::nullopt;  // curl's value for "not known"
+  return std::uint64_t(length);
 }
 
 }  // namespace
@@ -115,14 +135,26 @@
 size_t HttpTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<HttpTransfer*>(self);
   const auto& limit = transfer->request_.maxBodyBytes;
+  std::string& body = transfer->response_.body;
+  const size_t arrived = size * count;
+  auto refuse = [&]() -> size_t {
+    transfer->tooLarge_ = true;
+    return 0;  // curl ends the transfer
+  };
+  // At the first chunk the headers are complete, and curl does not pass on the bodies of redirects
+  // it follows: the announced length is that of the final answer.
+  if (body.empty()) {
+    if (const auto announced = AnnouncedBodyBytes(transfer->easy_, transfer->request_)) {
+      // No need to fetch up to the limit when the whole is known not to fit.
+      if (limit && *announced > *limit) return refuse();
+      body.reserve(size_t(std::min<std::uint64_t>(*announced, kMaxReservedBytes)));
+    }
+  }
   // Tested before appending: with a limit of 10 and 8 bytes held, a chunk of 2 fits and one of 3
   // ends the transfer. For a compressed answer these are decoded bytes.
-  if (limit && transfer->response_.body.size() + size * count > *limit) {
-    transfer->tooLarge_ = true;
-    return 0;  // curl ends the transfer
-  }
-  transfer->response_.body.append(data, size * count);
-  return size * count;
+  if (limit && body.size() + arrived > *limit) return refuse();
+  body.append(data, arrived);
+  return arrived;
 }
 
 size_t HttpTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -154,8 +186,9 @@
   }
   r.outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpResponse::Outcome::TimedOut : HttpResponse::Outcome::Failed;
   r.error = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
-  // An over-long body arrives here as a curl write error; its message is replaced and the partial
-  // body dropped. After other failures the part received stays in the response.
+  // An over-long body arrives here as a curl write error, whether its announced length or the bytes
+  // received exceeded the limit; its message is replaced and any partial body dropped. After other
+  // failures the part received stays in the response.
   if (tooLarge_) {
     r.error = "the answer is longer than " + std::to_string(*request_.maxBodyBytes) + " bytes";
     r.body.clear();
